When collections are read on several threads at once, the first arena to finish hands every emptied slab back to the system, although other arenas are still reading and would have used them. Those arenas then have to ask the system for fresh memory, which is the cost that keeping slabs is meant to avoid. Emptied slabs should stay available until the last arena that is filling slabs is done, and handing them back should not make another arena wait. An explicit ReleaseSpares() must still give back all kept slabs at once, even during a read.

The spares exist so that opening a collection can reuse the slabs of the one freed just before it, without the system having to hand out and clear that memory again. The comment above `Spares` also says that arenas on several reading threads share them. The destructor does not fit that second sentence: `~RecordArena` closes its own slab and then calls `ReleaseSpares()` unconditionally, which frees everything in the shared list. The decision belongs to whichever arena happens to finish first, not to the group that shares the spares.

A concrete case shows the loss. Suppose ten spares are kept and two arenas, A and B, each take two of them, so that six are left. A finishes while its records are still alive. Under the present lines its destructor reaches `releaseAll()`, which frees all six. When B needs its third slab, `take()` finds the list empty and returns `nullptr`, so B goes to `std::aligned_alloc`. Every further slab for B comes from the system too, unless some other slab is emptied in the meantime.

What is missing is knowledge of who is still reading. I add a count of readers to `Spares`, guarded by the mutex that already protects the list. In the same case the count is 2 when A finishes. It drops to 1, the six spares stay, and B's third slab is one of them, which leaves five. When B finishes, the count reaches 0 and the remaining five go back to the system.

The natural place to count would be the constructor, but the header defaults it and I want to leave the header alone. An arena that has not taken a slab has no stake in the spares yet, so the request for a first slab is a good starting point anyway. `m_slab` is null exactly until then: `allocate()` sets it with the first slab and replaces it with each later one, and it is still set in the destructor. It therefore tells both ends whether this arena is a reader, with no new member.

I do the counting inside `take()`, through a `firstSlab` argument, rather than in a separate call after the slab is obtained. If the two were separate, another arena could finish between them, see a count of 0 and free the spares that this arena is about to need. Under one lock, the arena is a reader from the moment it asks, whether or not there is a spare for it. If there is none, it is still counted, because slabs emptied later may serve it.

That ordering creates one obligation. If `take()` returns `nullptr` and `std::aligned_alloc` fails as well, `allocate()` throws `std::bad_alloc` with `m_slab` still null. The destructor would then not recognise the arena as a reader, and the count would stay one too high for the rest of the process, so finishing arenas would no longer release anything. The failure path therefore has to undo the count, but only when this was the first slab. An arena that fails on a later slab still has `m_slab` set, and its destructor does the counting down.

For an arena that never took a slab, the present destructor also releases the spares. I keep that when nobody else is reading: `finish(false)` leaves the count alone and frees the list only if the count is 0. This covers an arena that was created but never used, and one that only got `nullptr` from `allocate()` because its objects were too large. It also covers AddressSanitizer builds, where `allocate()` returns before it touches the spares.

In the destructor, `close()` has to run before `finish()`. If the last slab holds no live objects, `close()` puts it among the spares, and a last reader should give that one back too. With a single arena the outcome is therefore what it is today: the slab is closed, the count goes from 1 to 0, and the list is emptied.

The second part of the need is the lock. `releaseAll()` calls `std::free` for every slab while it holds the mutex, so an arena that starts at that moment waits in `take()` until the last slab is freed. Neither a finishing arena nor an explicit release needs the lock for the freeing itself. Both now swap the list into a local vector under the lock and free the slabs after leaving it. Once swapped out, the slabs are out of reach of other threads, so this is safe.

`ReleaseSpares()` has to stay unconditional. The benchmarks and the record storage test call it directly, and the header describes it as handing the kept slabs back to the system. If it respected the count, a caller who asks for memory back during a read would silently get nothing. It only loses its role in the destructor, and a short comment there states the difference. The slabs that arenas are filling are not in the list, so an explicit release never touches them.

One alternative is a cap on the number of spares, so that a finishing arena only trims the list. That needs a number that nothing in this code suggests, and it would still take slabs away from a reader of a large collection. Another is a separate list for each thread, but then slabs emptied on the thread that frees records would not reach the arenas on reading threads. The count keeps the sharing as it is and only corrects when it ends.

The price is that spares can stay in memory longer than before when reads overlap, up to the end of the last one. The header says that an emptied slab is handed back when the next arena is done, and with several arenas that now means the last of them. An arena that is kept alive long after its reading is over would hold the spares as well. Arenas probably live only as long as the read they serve, but that is worth checking where they are created.

A test should fill a few slabs through one arena, destroy it and release its objects, so that spares exist. Two further arenas then each allocate, one is destroyed, and the other must get its next slab from an address in the first set. The system may hand out a freed address again, so that check alone can pass by luck and is not strict proof. A second case should call `ReleaseSpares()` while an arena is alive and then go on allocating from that arena. Both cases must be skipped when `allocate()` returns `nullptr` under AddressSanitizer.

@@ -30,15 +30,23 @@
 // Slabs emptied since the last reader finished. Opening a collection first
 // frees the one before; its slabs serve the new one without the system
 // having to hand out (and clear) the memory again. Arenas on several reading
-// threads share them.
+// threads share them, so the first one done leaves them to the others, and
+// only the last one done hands them back. The slabs are freed outside the
+// lock: an arena that starts meanwhile need not wait for it.
 struct Spares
 {
     std::mutex mutex;
     std::vector<void *> slabs;
+    size_t readers = 0;  // arenas that asked for a slab and are not done yet
 
-    void *take()
+    // An arena counts as a reader from asking for its first slab on, whether
+    // or not there is a spare for it. Counted under the same lock, so that
+    // no other arena hands the spares back in between.
+    void *take(bool firstSlab)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (firstSlab)
+            ++readers;
         if (slabs.empty())
             return nullptr;
         void *slab = slabs.back();
@@ -50,12 +58,36 @@
         const std::lock_guard<std::mutex> lock(mutex);
         slabs.push_back(slab);
     }
+    // An arena is done: hands the spares back unless others still read. One
+    // that never got a slab was not counted as a reader.
+    void finish(bool reader)
+    {
+        std::vector<void *> unused;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (reader)
+                --readers;
+            if (readers > 0)
+                return;
+            unused.swap(slabs);
+        }
+        freeSlabs(unused);
+    }
+    // Hands the spares back whether or not anyone still reads.
     void releaseAll()
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        for (void *slab : slabs)
+        std::vector<void *> unused;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            unused.swap(slabs);
+        }
+        freeSlabs(unused);
+    }
+
+    static void freeSlabs(const std::vector<void *> &unused)
+    {
+        for (void *slab : unused)
             std::free(slab);
-        slabs.clear();
     }
 };
 
@@ -78,11 +110,17 @@
         return nullptr;
     size = (size + 15) / 16 * 16;
     if (!m_slab || m_used + size > kSlabSize) {
-        void *memory = spares().take();
+        const bool firstSlab = !m_slab;
+        void *memory = spares().take(firstSlab);
         if (!memory)
             memory = std::aligned_alloc(kSlabSize, kSlabSize);
-        if (!memory)
+        if (!memory) {
+            // Still without a slab, this arena is no reader after all; the
+            // destructor could not tell that it had been counted.
+            if (firstSlab)
+                spares().finish(true);
             throw std::bad_alloc();
+        }
         if (m_slab)
             close(m_slab);
         static_assert(sizeof(Slab) <= 16);
@@ -109,6 +147,8 @@
         spares().keep(slab);
 }
 
+// Asked for outright, so the spares go even while arenas are reading; those
+// get their next slabs from the system.
 void RecordArena::ReleaseSpares()
 {
     spares().releaseAll();
@@ -116,7 +156,9 @@
 
 RecordArena::~RecordArena()
 {
-    if (m_slab)
+    const bool reader = m_slab != nullptr;
+    if (reader)
         close(m_slab);
-    ReleaseSpares();
+    // After close(), so that a last slab left empty goes back as well.
+    spares().finish(reader);
 }
